The overlays of the file list area assume that the area is larger than they are. In a narrow area, the import-filter toast and the file-name validation toast are cut off at both sides, and a result dialog that is too tall starts above the top edge, so the user loses its beginning. In such an area the two toasts should narrow and wrap their text, down to a readable minimum width, and follow later resizes while they show. An overlay that is still too large should begin at the area's left or top edge. Where everything fits, sizes and text stay as they are.

The area places its overlays in `placeOverlays`, through the `centreOn` lambda. The lambda subtracts half of the widget's width and height from a given point and moves the widget there. Nothing compares the result with the area itself, so the position turns negative as soon as an overlay is larger than the area. A child widget at a negative position is clipped by its parent, and what is lost is the left or the top part, which is where reading starts.

The two toasts make this worse because their sizes ignore the area. The constructor gives the validation toast a fixed size of 254 by 66. `refresh` calls `adjustSize` on the filter toast, which gives it the width of one unbroken line plus its margins of 22 pixels on each side. Neither size depends on how wide the list area is.

Take an area 200 pixels wide with the validation toast showing. `rect().center().x()` is 99, half of 254 is 127, so the toast moves to x = -28. It loses 28 pixels on the left and 26 on the right. With the new sizing the box is 200 pixels wide, the font is chosen for 200 pixels rather than 254, and the text wraps inside the box. The centring arithmetic then gives 99 - 100 = -1, which the lower bound turns into 0, so the box covers the width exactly.

The result dialog has the same problem vertically, and it meets it earlier because it is centred 25 pixels above the middle. In an area 300 pixels high the centre is at y = 149, so the dialog is centred on 124. A dialog 280 pixels high would fit, yet it is placed at 124 - 140 = -16 and its top is cut. With a lower bound of 0 it starts at the top edge and is entirely inside the area. A dialog 200 pixels high still goes to 24, as it does today.

For positions, a lower bound of 0 on both coordinates is enough. A widget that is no larger than the area cannot stick out on the right or at the bottom when it is centred on the middle or on a point above it, so an upper bound would have no work to do. When a widget is larger than the area, something has to be cut, and it is better to cut the end than the beginning. The same rule covers the progress overlay and the success toast. I leave their sizes alone, because their factories make them and this area does not know how their content may be reflowed.

For the toasts, moving them is not sufficient, since a single line wider than the area would still lose its end. The filter toast is therefore measured first with word wrap off. If that line fits, the toast takes exactly its `sizeHint`, which is what `adjustSize` gives it now. Otherwise word wrap goes on, the width becomes the area's width, and the height comes from `heightForWidth`, which includes the contents margins. The text is mostly Chinese, so the line can break between characters. Word wrap has to be switched off again before each measurement, or a toast that was once narrowed would never return to one line.

The validation toast already shrinks its font before it wraps, and I keep that rule. Only the width passed to `workspaceToastTextPixelSize` changes: it is the width the box is about to have, instead of the `contentsRect` of the fixed box. This toast sets no margins, so at full size both values are 254 and the font is the same as before. A narrowed box may need more lines than 66 pixels can hold, so its height may grow. I allow that only when the box is narrower than 254, because the box at its usual width should remain 254 by 66 whatever the message is.

`setFixedSize` has to go from the constructor for this to work. A fixed size sets the minimum size too, and `QLabel` takes the minimum into account in `heightForWidth`, so a box that had once grown would report its old height for ever. A plain `resize` is sufficient, since the toasts are direct children of the area and are not added to its column layout. It also marks the widget as resized, so `centreOn` does not call `adjustSize` on it.

There has to be a limit to the narrowing. The filter toast spends 44 pixels on margins, so in a very thin area its text would become a column of single characters, and in an area of no width the toast would have no width at all. I stop at 96 pixels, which leaves 52 for the filter text. Below that width the toast is larger than the area again, and the position rule keeps its left edge in sight.

The sizes now depend on the area's width, so `resizeEvent` has to fit the toasts again before it calls `placeOverlays`. Otherwise a toast narrowed in a small window would stay narrow after the window is widened, and one shown in a wide window would be cut when the window shrinks. I check `isHidden` there rather than the `filterToastShown` and `validationToastShown` flags, because a toast that is fading out is still on the screen although its flag is already off. A hidden toast needs no work, as `refresh` fits it when it next appears.

One small difference follows for an overlay that exactly matches an area of even width. In an area 254 pixels wide the centre is 126, so the validation toast sits at -1 today and will sit at 0. That is the position it should have had. Otherwise, whoever uses this area at a usual window size gets the same geometry, and the accessors and their return types are untouched.

A test should show the validation notice in an area 200 pixels wide, and expect a toast 200 pixels wide at x = 0 and at least 66 high. Widening the area while the notice shows should bring back 254 by 66, centred. For the filter toast, a narrow area should give a toast no wider than the area and higher than its one-line size, and a wide one should give the one-line size. A stand-in dialog 280 pixels high, made through `setResultDialogFactory` in an area 300 high, should have its top at 0. Exact text widths depend on the installed fonts, so the checks should compare sizes with the area and with `sizeHint`, not with fixed pixel counts for the text.

@@ -77,6 +77,39 @@
     double m_opacity;
     double m_radius;
 };
+
+// The box of the file-name notice wherever the area is wide enough for it.
+constexpr int kValidationToastWidth = 254;
+constexpr int kValidationToastHeight = 66;
+// The toasts narrow with the area down to this width; any narrower, the text would be a column of
+// single characters.
+constexpr int kToastMinimumWidth = 96;
+
+// Sizes the import-filter toast to its one line of text; in an area too narrow for the line, to
+// the area's width with the text wrapped.
+void fitFilterToast(WorkspaceToastLabel& toast, int areaWidth) {
+    toast.setWordWrap(false);
+    const QSize oneLine = toast.sizeHint();
+    if (oneLine.width() <= areaWidth) {
+        toast.resize(oneLine);
+        return;
+    }
+    const int width = std::max(areaWidth, kToastMinimumWidth);
+    toast.setWordWrap(true);
+    toast.resize(width, toast.heightForWidth(width));
+}
+
+// Sizes the file-name notice and its text: the usual box, or in a narrower area a box of the
+// area's width that grows in height when the wrapped text needs it.
+void fitValidationToast(WorkspaceToastLabel& toast, int areaWidth) {
+    const int width = std::clamp(areaWidth, kToastMinimumWidth, kValidationToastWidth);
+    // A line too wide for the box shrinks first; what still does not fit at the smallest size wraps.
+    const double natural = QFontMetricsF(designFont(kWorkspaceValidationToastTextSize)).horizontalAdvance(toast.text());
+    toast.setFont(designFont(workspaceToastTextPixelSize(natural, width)));
+    int height = kValidationToastHeight;
+    if (width < kValidationToastWidth) height = std::max(height, toast.heightForWidth(width));
+    toast.resize(width, height);
+}
 
 QString importFilterText(std::int64_t count) {
     return QString::fromStdString("已为您过滤" + std::to_string(count) + "个无法识别或已存在的文件");
@@ -245,7 +278,8 @@
     m_d->validationToast = new WorkspaceToastLabel(0.6, 0, this);
     m_d->validationToast->setObjectName(QStringLiteral("workspace-filename-validation-toast"));
     m_d->validationToast->setWordWrap(true);
-    m_d->validationToast->setFixedSize(254, 66);
+    // Not a fixed size: the box narrows with the area (fitValidationToast).
+    m_d->validationToast->resize(kValidationToastWidth, kValidationToastHeight);
 
     // The list keeps its offset for the feature shown; a feature switch stores it and restores
     // the new feature's.
@@ -373,17 +407,13 @@
     showOrFadeOut(m_d->filterToast, filtered >= 1, m_d->filterToastShown, toastTiming);
     if (filtered >= 1) {
         m_d->filterToast->setText(importFilterText(filtered));
-        m_d->filterToast->adjustSize();
+        fitFilterToast(*m_d->filterToast, width());
     }
     const bool validation = m_workbench.notices.filenameValidationNoticeVisible();
     showOrFadeOut(m_d->validationToast, validation, m_d->validationToastShown, toastTiming);
     if (validation) {
-        const QString message = QString::fromStdString(m_workbench.notices.filenameValidationNoticeMessage());
-        // A line too wide for the box shrinks first; what still does not fit at the smallest size wraps.
-        const double natural = QFontMetricsF(designFont(kWorkspaceValidationToastTextSize)).horizontalAdvance(message);
-        m_d->validationToast->setFont(
-            designFont(workspaceToastTextPixelSize(natural, m_d->validationToast->contentsRect().width())));
-        m_d->validationToast->setText(message);
+        m_d->validationToast->setText(QString::fromStdString(m_workbench.notices.filenameValidationNoticeMessage()));
+        fitValidationToast(*m_d->validationToast, width());
     }
 
     // The slots: made when their state appears, deleted when it goes.
@@ -443,16 +473,21 @@
 
 void FileCollectionView::placeOverlays() {
     const QPoint centre = rect().center();
+    // An overlay that would stick out on the left or at the top starts at that edge instead: what
+    // is too large for the area loses its end, not its beginning.
     auto centreOn = [](QWidget* widget, QPoint point) {
         if (!widget) return;
         if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
-        widget->move(point.x() - widget->width() / 2, point.y() - widget->height() / 2);
+        const int left = point.x() - widget->width() / 2;
+        const int top = point.y() - widget->height() / 2;
+        widget->move(std::max(left, 0), std::max(top, 0));
     };
     centreOn(m_progressOverlay, centre);
     centreOn(m_d->filterToast, centre);
     centreOn(m_successToast, centre);
     centreOn(m_d->validationToast, centre);
-    // Result dialogs sit half a toolbar row above the middle of the list area.
+    // Result dialogs sit half a toolbar row above the middle of the list area, as far as their
+    // height leaves room for it.
     centreOn(m_resultDialog, QPoint(centre.x(), centre.y() - 25));
 
     // The overlays lie above everything else, each above those before it here. A raise repaints
@@ -475,6 +510,10 @@
 
 void FileCollectionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The toasts on the screen (one fading out included) follow the area's width; a hidden one is
+    // fitted when it appears.
+    if (!m_d->filterToast->isHidden()) fitFilterToast(*m_d->filterToast, width());
+    if (!m_d->validationToast->isHidden()) fitValidationToast(*m_d->validationToast, width());
     placeOverlays();
 }
 
